Tidy the input handling in the runtime without changing what it does. The conversion of a stage point into an object's own space, followed by a test of its own content, is written out three times around the target search. That search also decides who takes the mouse in three separate branches, each with its own `mouseEnabled` check. The lookup of the focused text field is repeated in the press, key and typed-text handlers. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Targets, caret placement and text editing must stay exactly as they are.

The input code asks two small questions in several places and spells out the answer each time. The first is whether an object's own content lies under a stage point. `hitsAnything` answers it with `toLocal` followed by `hitTestSelf`, and the target search repeats the same pair twice, once for a container and once for any other child. The second question is which text field has the keyboard. `mouseDown`, `keyDown` and `textInput` all answer it with the same `dynamic_cast` on `stage_->get_focus()`.

The search loop has a deeper form of the same problem. A container with `mouseChildren` off returns `cont` if it is `mouseEnabled` and `hitsAnything` succeeds. A container with `mouseChildren` on returns `cont` if it is `mouseEnabled` and its own content is hit, once its children have declined. Any other child returns either itself or `c`, again depending on a `mouseEnabled` flag. These are three versions of one rule: some object would take the mouse, it must be enabled, and the point must hit. Because the versions are nested and end in different `continue` statements, a reader has to compare them carefully to see that they agree.

I also notice that `toLocal` adds nothing of its own. `DisplayObject` already offers `globalToLocal`, which computes `concatenatedMatrix().inverted().transform(p.x, p.y)`, exactly the expression inside `toLocal`. So I drop the local function and call the member. The pair of conversion and test becomes `hitsSelf`, a small function that returns the result of `hitTestSelf` at the converted point. Only the caret placement needs the converted point itself, and it can call `globalToLocal` directly.

For the loop, I separate the three decisions. If the child is a container with `mouseChildren` on, its children are searched first, and any target found there is returned at once. Then I choose the object that would take the mouse: the child itself when `isInteractive` accepts it, otherwise `c`, the container that holds it. If that object has `mouseEnabled` off, the loop continues with the next sibling. Finally I pick the test: `hitsAnything` for a container with `mouseChildren` off, `hitsSelf` for everything else. A hit returns the chosen object.

The order of these steps matters. The recursive search must come before the `mouseEnabled` check, because today a container with `mouseEnabled` off still lets its children be targets as long as `mouseChildren` is on. If the check came first, a disabled panel would silently swallow its buttons. Checking `mouseEnabled` before the geometry is safe, since both conditions must hold and `hitTestSelf` is a const query. For containers this is already the present order. For other children it reverses the order, and the only effect is that a disabled taker no longer costs a hit test.

As an example, take a sprite at x 100, y 50 with scale 2 on both axes, directly on a stage with no transform of its own, with a filled rectangle from 0,0 to 20,20 and no children. For the stage point 120,60 the present lines find no child target, convert the point to 10,5, see that the rectangle contains it, and return the sprite. The new lines also search the children in vain, choose the sprite as the taker, find it enabled, and `hitsSelf` tests the same 10,5. The result is the same sprite.

The second example is a sprite with both `mouseChildren` and `mouseEnabled` off. Today the combined condition fails and `continue` moves on to the sibling below. In the new loop the recursion is skipped, the sprite is chosen as the taker, and its `mouseEnabled` flag sends the loop to the same sibling. A bitmap inside an enabled container behaves as before too: `isInteractive` rejects it, so `c` is the taker, and a hit on the bitmap returns `c`.

For the keyboard, `focusedField` takes the stage and returns the focused object as a `TextField`, or null when nothing or another kind of object has focus. I make it a free function beside the other helpers, because a private member would require a change to the class declaration for something that needs only the stage. The three handlers keep their own `if` around the result, so a press still places the caret, editing keys still act on the field, and typed text without a focused field is still dropped.

I considered merging the key and typed-text handling further, but they share only the lookup. I also leave `isInteractive` alone. Its container half remains useful, because the loop now asks it about containers as well as leaves, and that is what allows a single line to choose the taker.

Nothing in the public interface changes, so callers need no adjustment. Existing tests already compare `hitTarget` with a specific object, and those expectations should hold as they stand. The cases most worth pinning are a disabled container with an enabled child, a container with `mouseChildren` off that is hit only through a child, and a bitmap whose container is disabled. For text, a press on a scaled or moved input field should still put the caret at the nearest character boundary.

@@ -129,18 +129,22 @@
     return dynamic_cast<const DisplayObjectContainer*>(o) || dynamic_cast<const flash::text::TextField*>(o);
 }
 
-flash::geom::Point toLocal(const DisplayObject* o, double x, double y) {
-    // Maps a stage point into the object's own space through the inverse of its whole chain of
-    // transforms.
-    return o->concatenatedMatrix().inverted().transform(x, y);
+// The text field that has the keyboard; null when nothing or another kind of object has it.
+flash::text::TextField* focusedField(const flash::display::Stage& stage) {
+    return dynamic_cast<flash::text::TextField*>(stage.get_focus());
+}
+
+// True when the object's own content, its children left out, lies under the stage point.
+bool hitsSelf(const DisplayObject* o, double x, double y) {
+    auto p = o->globalToLocal({x, y});
+    return o->hitTestSelf(p.x, p.y);
 }
 
 // True when anything visible of the subtree lies under the stage point.
 bool hitsAnything(const DisplayObject* o, double x, double y) {
     // A hidden object hides its whole subtree from hit testing.
     if (!o->visible) return false;
-    auto p = toLocal(o, x, y);
-    if (o->hitTestSelf(p.x, p.y)) return true;
+    if (hitsSelf(o, x, y)) return true;
     if (auto* c = dynamic_cast<const DisplayObjectContainer*>(o)) {
         for (const auto& child : c->children()) {
             if (hitsAnything(child.get(), x, y)) return true;
@@ -156,30 +160,19 @@
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         DisplayObject* child = it->get();
         if (!child->visible) continue;
-        if (auto* cont = dynamic_cast<DisplayObjectContainer*>(child)) {
-            // With mouseChildren off, the container takes any hit inside it for itself. If it is
-            // not mouseEnabled, the point passes to the siblings below.
-            if (!cont->mouseChildren) {
-                if (cont->mouseEnabled && hitsAnything(cont, x, y)) return cont;
-                continue;
-            }
+        auto* cont = dynamic_cast<DisplayObjectContainer*>(child);
+        if (cont && cont->mouseChildren) {
             // Children win over the container's own drawing, which counts only where no child
             // takes the point.
             if (DisplayObject* t = findTarget(cont, x, y)) return t;
-            auto p = toLocal(cont, x, y);
-            if (cont->mouseEnabled && cont->hitTestSelf(p.x, p.y)) return cont;
-            continue;
-        }
-        auto p = toLocal(child, x, y);
-        if (!child->hitTestSelf(p.x, p.y)) continue;
-        if (isInteractive(child)) {
-            // A hit interactive child with mouseEnabled off does not stop the search; it goes on
-            // to the objects below.
-            if (child->mouseEnabled) return child;
-        } else if (c->mouseEnabled) {
-            // Shapes and bitmaps take the mouse for the container that holds them.
-            return c;
-        }
+        }
+        // Shapes and bitmaps take the mouse for the container that holds them.
+        DisplayObject* taker = isInteractive(child) ? child : c;
+        // A taker with mouseEnabled off does not stop the search; it goes on to the objects below.
+        if (!taker->mouseEnabled) continue;
+        // With mouseChildren off, the container takes any hit inside it for itself.
+        bool hit = cont && !cont->mouseChildren ? hitsAnything(cont, x, y) : hitsSelf(child, x, y);
+        if (hit) return taker;
     }
     return nullptr;
 }
@@ -206,9 +199,9 @@
     pressTargetRef_ = target->weak_from_this();
     // A press on an input field gives it the keyboard; anywhere else takes it away.
     stage_->set_focus(target->acceptsFocus() ? target : nullptr);
-    if (auto* field = dynamic_cast<flash::text::TextField*>(stage_->get_focus())) {
+    if (auto* field = focusedField(*stage_)) {
         // The caret is placed at the press's x in the field's own space.
-        field->placeCaretAt(toLocal(field, x, y).x);
+        field->placeCaretAt(field->globalToLocal({x, y}).x);
     }
     MouseEvent e(MouseEvent::MOUSE_DOWN, x, y);
     target->dispatchEvent(e);
@@ -240,7 +233,7 @@
 
 void Runtime::keyDown(int keyCode, bool ctrl, bool shift, bool alt) {
     // The focused input field edits first; the event is still dispatched.
-    if (auto* field = dynamic_cast<flash::text::TextField*>(stage_->get_focus())) {
+    if (auto* field = focusedField(*stage_)) {
         using flash::ui::Keyboard;
         switch (keyCode) {
             case Keyboard::BACKSPACE: field->inputBackspace(); break;
@@ -265,7 +258,7 @@
 
 void Runtime::textInput(const std::string& utf8) {
     // Typed text reaches only a focused text field; otherwise it is dropped.
-    if (auto* field = dynamic_cast<flash::text::TextField*>(stage_->get_focus())) field->inputText(utf8);
+    if (auto* field = focusedField(*stage_)) field->inputText(utf8);
 }
 
 void Runtime::windowFocusOut() {
